The output name template in the settings dialog gives no help while it is being typed. A mistake such as a misspelt field only comes out when OK is pressed, and the user must then find the wrong part alone. Please make the edit show while typing what names the template would give, or why it is refused, and make a wrong template stand out. Its context menu should also offer the template's fields and some ready patterns, including the saved template. When OK refuses a template, the faulty field should be selected. Which templates are accepted, and what is written, must not change.

The only point where the dialog judges the name template is btn_okClick. It parses the text of edt_name_template, and if NameTemplate::Parse returns nothing, it shows templateError in an information box, puts the focus in the edit and returns. ConnectHandlers attaches textChanged and an event filter to edt_ogg_quality, but the handlers around that spot do nothing for the name edit. The user therefore writes a small pattern language blind and learns the result only at the end.

The platform code already has everything that feedback needs. NameTemplate::Parse gives a reason for a refusal, Expand turns a row's fields into a file name, UsesTags says whether the tags are needed, and SafeFileNamePart shows which characters get replaced. What is missing is the connection between those functions and the edit. I do not want a second parser here, because two sets of rules would drift apart; Parse stays the only judge of what is valid.

The dialog's controls are built elsewhere and its client area is small, so I do not want to add a label without control over the layout. The tool tip and the text colour of the existing edit need no space. On each textChanged I compute a short state text, put it in the tool tip, and turn the text red if Parse refuses it. If the edit has the focus, the same text also pops up just below it, so the user need not hover to see it.

The edit may already have a tool tip of its own. I capture that text once, when the handler is connected, and keep it above the state line. Capturing it inside the handler would be wrong, because every keystroke would then append the new state to the previous one. The colour is reset by assigning a default QPalette, which returns the edit to its inherited colours instead of freezing one theme's values.

The examples come from two invented cuts of one source: the same name, title and artist, but tracks 1 and 2 and different begin marks. With one cut I could only show a name. With two I can also tell the user when the template does not tell them apart. For "{n:2} {title}" the state reads "Examples: 01 Morning Song, 02 Morning Song". For "Cut_{name}" both expand to "Cut_concert", so a single example appears with a line saying that such cuts share a name. That line is information, not an error, since the default itself behaves this way.

Another surprise deserves a line of its own. Someone who types "{artist}/{title}" probably hopes for folders, but Expand replaces the slash, and the example reads "Some Artist_Morning Song". I compare the literal text with what SafeFileNamePart makes of it and say so when they differ. The fields must be taken out before that comparison, because "{n:2}" contains a colon that never reaches the file name and would otherwise trigger the line every time.

Several parts need to know where fields stand in the raw text, so one helper returns their spans. A span runs from "{" to "}". If another "{" or the end of the text comes first, the field counts as unclosed and ends there. The helper only locates fields and says nothing about their validity. That keeps it useful for text that Parse rejects, which is exactly when the position matters.

On refusal I keep the message and the focus, and afterwards select the first span that Parse rejects on its own. Take "{n:2} {titel}". Under the present lines OK shows the message and focuses the edit, and the user has to read through the text. With the new code the text is already red before OK is pressed, and OK then selects the seven characters starting at position 6, which are "{titel}". Typing the right field replaces them directly. If no single span is at fault, the selection stays as it is, because guessing a position would mislead.

For the context menu I start from createStandardContextMenu, so undo, cut, copy and paste remain, and append two submenus. I handle QEvent::ContextMenu in the existing eventFilter, which is how this dialog already intercepts events of an edit. The event carries a global position for both the mouse and the keyboard, so popping up the menu there works in either case. The menu deletes itself on closing.

Inserting a field at the caret is not always enough. With "{n:2} {ti" and the caret at the end, a plain insert of "{title}" gives "{n:2} {ti{title}", which is broken. The insertion therefore first selects the field the caret stands in and replaces it, giving "{n:2} {title}". A closed field is replaced whole; an unclosed one only up to the caret, so text after the caret survives. If the user has selected something, the selection is what gets replaced.

The ready patterns appear with their example beside them, and the one that equals the current text is checked. The saved template joins the list if it is valid and not already there, so trying a pattern does not lose it. It is read when the menu opens, because the store loads the file afresh on each read. Without a store the text is empty, which Parse takes as the default, and that is already the first pattern. A saved template may contain an ampersand, so menu texts double it to avoid a mnemonic.

Choosing a pattern selects everything and inserts, instead of calling setText. That keeps the replacement in the edit's undo history, so one undo brings back what was typed. Default and loading go through the edit's textChanged signal, so the state follows them without any further calls. The first state is computed right after connecting, since the constructor fills the controls before it connects the handlers.

Nothing here touches what is accepted or stored: btn_okClick still decides with the same Parse call, and the menu only changes the edit's text. An empty text stays valid and the state explains that it means "Cut_{name}". The visible differences are the tool tip, the red text, the longer context menu and the selection after a refusal. The heading above eventFilter speaks only of the OGG quality edit, so it has to cover the name template as well.

Tests should pin the tool tip and colour for one valid and one misspelt template, and check that correcting the text restores the colour. They should also check the selection after a refused OK, with the message shown once and the file unchanged. For the menu, sending a context menu event and triggering actions covers three cases: insertion into an unfinished field, replacement of a selection, and a saved custom template being offered. An undo after choosing a pattern is worth checking too.

@@ -1,16 +1,23 @@
 #include "settings/Tfm_set.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
+#include <array>
+#include <vector>
 
 #include "components/audio/WmaProfiles.h"
 #include "platform/Error.h"
@@ -34,11 +41,187 @@
 
 namespace {
 
+// One field of the output name template, as the name edit's menu offers it.
+struct NameFieldEntry {
+  const char* field;
+  const char* meaning;
+};
+
+constexpr std::array<NameFieldEntry, 6> kNameFieldEntries = {{
+    {"{n}", "Track number"},
+    {"{n:2}", "Track number, two digits"},
+    {"{title}", "Title"},
+    {"{artist}", "Artist"},
+    {"{name}", "Name of the source file"},
+    {"{begin}", "Begin mark"},
+}};
+
+// The ready templates of the same menu, the default first.
+constexpr std::array<const char*, 5> kNamePatterns = {NameTemplate::kDefaultText, "{n:2} {title}",
+                                                      "{n:2} {artist} - {title}", "{name}_{n:2}",
+                                                      "{name} {begin}"};
+
+// A field as it stands in a template's text: from its "{" to its "}" or, when
+// it is never closed, to the next "{" or the end of the text.
+struct FieldSpan {
+  qsizetype begin = 0;
+  qsizetype end = 0;  // one past the last character
+  bool closed = false;
+};
+
 bool SameKey(const KeyDefaults& a, const KeyDefaults& b) { return a.section == b.section && a.key == b.key; }
 
 QString WriteFailureText() {
   return QString("Unable to write to %1").arg(QString::fromLatin1(settings::kFileName.data(),
                                                                   static_cast<qsizetype>(settings::kFileName.size())));
+}
+
+// Where the fields stand, valid or not: NameTemplate::Parse alone judges them.
+std::vector<FieldSpan> FieldSpans(const QString& text) {
+  std::vector<FieldSpan> spans;
+  qsizetype begin = text.indexOf('{');
+  while (begin >= 0) {
+    const qsizetype close = text.indexOf('}', begin);
+    const qsizetype next = text.indexOf('{', begin + 1);
+    const bool closed = close >= 0 && (next < 0 || close < next);
+    const qsizetype broken = next < 0 ? text.size() : next;
+    spans.push_back({begin, closed ? close + 1 : broken, closed});
+    begin = next;
+  }
+  return spans;
+}
+
+// The template's text without its fields.
+QString LiteralText(const QString& text) {
+  QString literal;
+  qsizetype from = 0;
+  for (const FieldSpan& span : FieldSpans(text)) {
+    literal += text.mid(from, span.begin - from);
+    from = span.end;
+  }
+  return literal + text.mid(from);
+}
+
+// An invented cut for the examples: all of them come from one source with the
+// same tags, so only the track number and the begin mark differ.
+NameFields ExampleCut(int track) {
+  NameFields cut;
+  cut.track = track;
+  cut.title = "Morning Song";
+  cut.artist = "Some Artist";
+  cut.name = "concert";
+  cut.beginMs = std::int64_t{track} * 185250;
+  return cut;
+}
+
+// What the user is told about a template while typing it: the names it gives
+// and what may surprise about them, or why it is none.
+QString NameStateText(const QString& text, bool& valid) {
+  QString error;
+  const std::optional<NameTemplate> names = NameTemplate::Parse(text, &error);
+  valid = names.has_value();
+  if (!names) return error;
+
+  const QString first = names->Expand(ExampleCut(1));
+  const QString second = names->Expand(ExampleCut(2));
+  QStringList lines;
+  if (first == second) {
+    lines << "Example: " + first;
+    lines << "Two cuts of one source with the same tags get the same name.";
+  } else {
+    lines << "Examples: " + first + ", " + second;
+  }
+  if (text.trimmed().isEmpty())
+    lines << QString("An empty template means %1.").arg(QString(NameTemplate::kDefaultText));
+  if (names->UsesTags()) lines << "The title and the artist come from the source's tags.";
+  const QString literal = LiteralText(text);
+  if (SafeFileNamePart(literal) != literal) lines << "Characters a file name cannot hold become \"_\".";
+  return lines.join("\n");
+}
+
+// The state of the edit's template into its tool tip, below `help`, and its
+// colour; with the focus in the edit the state also shows under it at once.
+void ShowNameState(QLineEdit* edit, const QString& help) {
+  bool valid = false;
+  const QString state = NameStateText(edit->text(), valid);
+  edit->setToolTip(help.isEmpty() ? state : help + "\n" + state);
+  QPalette palette;  // sets nothing: the edit's usual colours
+  if (!valid) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  if (edit->hasFocus()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), state, edit);
+}
+
+// Selects the first field that is none; without one the selection stays.
+void SelectFaultyField(QLineEdit* edit) {
+  const QString text = edit->text();
+  for (const FieldSpan& span : FieldSpans(text)) {
+    const qsizetype length = span.end - span.begin;
+    if (NameTemplate::Parse(text.mid(span.begin, length))) continue;
+    edit->setSelection(static_cast<int>(span.begin), static_cast<int>(length));
+    return;
+  }
+}
+
+// Puts a field in place of the selection. Without one it goes to the caret
+// and replaces the field the caret stands in: a closed one whole, an unclosed
+// one ("{ti") up to the caret.
+void InsertNameField(QLineEdit* edit, const QString& field) {
+  if (!edit->hasSelectedText()) {
+    const qsizetype caret = edit->cursorPosition();
+    for (const FieldSpan& span : FieldSpans(edit->text())) {
+      const bool inside = caret > span.begin && (span.closed ? caret < span.end : caret <= span.end);
+      if (!inside) continue;
+      const qsizetype end = span.closed ? span.end : caret;
+      edit->setSelection(static_cast<int>(span.begin), static_cast<int>(end - span.begin));
+      break;
+    }
+  }
+  edit->insert(field);
+}
+
+// The ready templates, and the stored one when it is valid and not among them.
+QStringList OfferedPatterns(const QString& stored) {
+  QStringList patterns;
+  for (const char* pattern : kNamePatterns) patterns << QString(pattern);
+  const std::optional<NameTemplate> names = NameTemplate::Parse(stored);
+  if (names && !patterns.contains(names->Text())) patterns << names->Text();
+  return patterns;
+}
+
+// A menu entry of two columns; "&" is doubled, or it would mark a shortcut.
+QString MenuText(const QString& left, const QString& right) {
+  QString text = left + "\t" + right;
+  return text.replace('&', "&&");
+}
+
+// The name edit's context menu: the usual entries, the fields and the patterns.
+void PopupNameMenu(QLineEdit* edit, const QString& stored, const QPoint& globalPos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  QMenu* fields = menu->addMenu("Insert field");
+  for (const NameFieldEntry& entry : kNameFieldEntries) {
+    const QString field = entry.field;
+    QAction* action = fields->addAction(MenuText(entry.meaning, field));
+    QObject::connect(action, &QAction::triggered, edit, [edit, field] { InsertNameField(edit, field); });
+  }
+
+  QMenu* ready = menu->addMenu("Use pattern");
+  const QStringList patterns = OfferedPatterns(stored);
+  for (const QString& pattern : patterns) {
+    const std::optional<NameTemplate> names = NameTemplate::Parse(pattern);
+    if (!names) continue;
+    QAction* action = ready->addAction(MenuText(pattern, names->Expand(ExampleCut(1))));
+    action->setCheckable(true);
+    action->setChecked(pattern == edit->text());
+    // Inserted over the whole text, not set: so it can be undone.
+    QObject::connect(action, &QAction::triggered, edit, [edit, pattern] {
+      edit->selectAll();
+      edit->insert(pattern);
+    });
+  }
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -76,6 +259,13 @@
 
   connect(edt_ogg_quality, &QLineEdit::textChanged, this, HookedSlot([this] { edt_ogg_qualityChange(); }));
   edt_ogg_quality->installEventFilter(this);
+
+  // The template's state follows its text, whoever changes it. A tool tip the
+  // edit has from the start stays above the state.
+  connect(edt_name_template, &QLineEdit::textChanged, this,
+          HookedSlot([this, help = edt_name_template->toolTip()] { ShowNameState(edt_name_template, help); }));
+  ShowNameState(edt_name_template, edt_name_template->toolTip());
+  edt_name_template->installEventFilter(this);
 
   // Not a check: the note under the list only says what a job would refuse,
   // for the user's choice, loading and Default alike.
@@ -247,6 +437,7 @@
   if (!names) {
     dialogs_.ShowInformation(templateError);
     edt_name_template->setFocus();
+    SelectFaultyField(edt_name_template);
     return;
   }
   // A failing write throws here: the keys before it stay written, the rest
@@ -397,7 +588,7 @@
   if (!OggFormatSupported()) dialogs_.ShowInformation(kOggNotSupported);
 }
 
-// --- the OGG quality edit ---------------------------------------------------------
+// --- the OGG quality edit and the name template's menu ----------------------------
 
 bool Tfm_set::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edt_ogg_quality) {
@@ -410,6 +601,14 @@
         HookedSlot([this] { edt_ogg_qualityExit(); })();
     }
   }
+  if (watched == edt_name_template && event->type() == QEvent::ContextMenu) {
+    SettingsStore* store = Store();
+    const QString stored =
+        store ? store->ReadString(settings::section::kFormat, settings::key::kNameTemplate, "") : "";
+    PopupNameMenu(edt_name_template, stored, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
